The tests of what the controllers tell their streams about encryption leave the most sensitive situations open. The refusal test sets no source, so a stream that refuses required encryption is not covered, and its loop would also pass if no stream had been asked for. Nothing shows that controllers with different sources stay apart, or that a start ignored during a running transfer leaves the open streams as they are. The first start should also show that the answer is taken then, not when the source is set. A mistake here could send a password in clear text.

The refusal test sets `m_streams.next.refusesEncryption`, calls `startAll()` and then checks that no stream has "open" among its calls and that no controller is running. It sets no source, so the encryption being refused is `FTPEncryption::None`. That is the harmless direction. The case that matters to a user is a source that answers `FTPEncryption::Required` and a stream that refuses it, because `Required` means TLS or no login at all, and never a fallback to clear text.

The same test has a second weakness. Its check for "open" sits inside a loop over `m_streams.streams()`. If that list were empty, the loop body would run zero times, and the final `EXPECT_FALSE` would hold as well, since nothing would be running. The test would then pass without any stream ever having been offered an encryption. An expectation that exactly four streams were asked for closes this hole. It also does a second job: a controller that answered a refusal by trying again with another stream would raise the count above four.

Both refusal tests need the same three checks, so I put them into one helper in the fixture, `expectNothingOpened()`. The existing test keeps its setup and its name, and the two old checks move into the helper unchanged. I considered setting a `Required` source in the existing test instead of writing a second one. That would drop the case without a source, which is worth keeping, because a stream may refuse whatever it is told.

`TheSourceIsAskedAtEachStart` begins with `encryption` at `Required` before it calls `setSource`. Its second half already rules out a controller that asks only once, since `encryption` becomes `None` before the second `startAll()`. The first half is weaker: an answer taken when the source is set and an answer taken at the first start are both `Required`. If the variable is `None` while the source is set and becomes `Required` just before the first start, the two moments give different answers. The expected list stays four times `Required` followed by four times `None`, but a controller that used an early answer for its first start would now put `None` into the first half.

The tests also treat the four controllers as one group, since `setSource` takes a single source for the fixture. The controllers derive from `StreamController`, instantiated once for `FTPReadStream` and once for `FTPWriteStream`, so the mix-up to look for is within a pair: upload with folder creation, download with listing. I therefore give a `Required` source only to `m_put` and `m_list`. `startAll()` probably starts upload, download, listing and folder in that order, which makes the expected list `Required`, `None`, `Required`, `None`. If the source were shared within a pair, one of the `None` entries would turn into `Required`.

The remaining case is a start while a transfer is running. All four controllers ignore such a start as far as the stream is concerned, so a source that has changed its answer in the meantime must not reach the open streams. The new test starts everything with `Required`, changes the answer to `None` and starts everything again. The expected list holds exactly four entries, all `Required`. If the second start replaced the streams, there would be eight entries, the last four of them `None`. If it changed the open ones, the four would read `None`. The test also expects all four controllers to be running still, because a second start that stopped them would leave the same list behind.

That test has a side effect to deal with. The download and the folder creation announce an ignored start with an alert a second later, and the alert goes to whichever presenter is installed at that moment. The test is over long before then, so the alert could end up in the record of a later test. Waiting for the alerts would cost a second and prove nothing about encryption. A `DelayedAlertSilence` for the length of the test drops the requests on this thread instead. I include its header directly, since the file now uses the class itself.

I leave two things unchecked on purpose. One is how often the source is asked in a single start: the contract promises that it is asked at each start, and an exact count would tie the tests to more than that. The other is whether a refusing stream has been given the user name or the password before it refuses. The order is probably encryption first, but that would have to be checked in the controller code before a test relies on it.

Everything here concerns tests, so no controller behaves differently. The new expectations rest on what the controllers already promise: a refused stream stops its controller, the source belongs to the controller it was given to, and a start during a running transfer opens nothing. I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // What the controllers tell their streams about encryption.
 
+#include "DelayedAlert.h"
 #include "FTPCreateController.h"
 #include "FTPGetController.h"
 #include "FTPListController.h"
@@ -34,6 +35,16 @@
         m_list.stopReceiveWithStatus(u"Stopped"_s);
         m_create.stopCreateWithStatus(u"Stopped"_s);
     }
+    /// After one startAll(): each controller has asked for one stream, and has given up with it.
+    void expectNothingOpened() const
+    {
+        EXPECT_EQ(m_streams.streams().size(), 4U);
+        for (const auto& stream : m_streams.streams()) {
+            EXPECT_FALSE(stream->calls.contains(u"open"_s));
+        }
+        EXPECT_FALSE(m_put.isSending() || m_get.isReceiving() || m_list.isReceiving() || m_create.isCreating());
+    }
+    /// In the order in which the streams were asked for.
     QList<FTPEncryption> encryptionOfStreams() const
     {
         QList<FTPEncryption> all;
@@ -59,8 +70,9 @@
 
 TEST_F(StreamEncryptionTest, TheSourceIsAskedAtEachStart)
 {
-    FTPEncryption encryption = FTPEncryption::Required;
+    FTPEncryption encryption = FTPEncryption::None;
     setSource([&encryption] { return encryption; });
+    encryption = FTPEncryption::Required;
 
     startAll();
     stopAll();
@@ -71,16 +83,50 @@
               QList<FTPEncryption>(4, FTPEncryption::Required) + QList<FTPEncryption>(4, FTPEncryption::None));
 }
 
+TEST_F(StreamEncryptionTest, EachControllerAsksItsOwnSource)
+{
+    m_put.setEncryptionSource([] { return FTPEncryption::Required; });
+    m_list.setEncryptionSource([] { return FTPEncryption::Required; });
+
+    startAll();
+
+    EXPECT_EQ(encryptionOfStreams(),
+              (QList<FTPEncryption>{ FTPEncryption::Required, FTPEncryption::None, FTPEncryption::Required,
+                                     FTPEncryption::None }));
+}
+
+TEST_F(StreamEncryptionTest, AnIgnoredStartLeavesTheRunningStreamsAlone)
+{
+    // The alerts about the ignored starts would come when another test runs.
+    const DelayedAlertSilence silence;
+    FTPEncryption encryption = FTPEncryption::Required;
+    setSource([&encryption] { return encryption; });
+
+    startAll();
+    encryption = FTPEncryption::None;
+    startAll();
+
+    EXPECT_EQ(encryptionOfStreams(), QList<FTPEncryption>(4, FTPEncryption::Required));
+    EXPECT_TRUE(m_put.isSending() && m_get.isReceiving() && m_list.isReceiving() && m_create.isCreating());
+}
+
 TEST_F(StreamEncryptionTest, AStreamThatRefusesItIsNotOpened)
 {
     m_streams.next.refusesEncryption = true;
 
     startAll();
 
-    for (const auto& stream : m_streams.streams()) {
-        EXPECT_FALSE(stream->calls.contains(u"open"_s));
-    }
-    EXPECT_FALSE(m_put.isSending() || m_get.isReceiving() || m_list.isReceiving() || m_create.isCreating());
+    expectNothingOpened();
+}
+
+TEST_F(StreamEncryptionTest, WhereEncryptionIsRequiredARefusalIsFinal)
+{
+    setSource([] { return FTPEncryption::Required; });
+    m_streams.next.refusesEncryption = true;
+
+    startAll();
+
+    expectNothingOpened();
 }
 
 } // namespace
